The expiry test barely covers activities: it checks one overdue and one far-future due date. It should also pin activities due late yesterday or today, activities missing under the given project, and the hide option being off, so that a day-boundary or lookup mistake is caught.

For activities, the expiry test stores two rows under the project `Yesterday`: `T`, due one day before `today`, and `Never`, due in 4501. `HideExpiredTask` is then asked about those two with the option on. The option-off check goes through `HideExpiredProject`, and the lookup that expects `nullptr` goes through `GetProjectObjectFromName`. The header says an activity is hidden when the option is on and its due date lies on an earlier day than today, and that an absent activity gives `nullptr`. For activities, the present rows leave most of that contract unchecked.

The day boundary matters most. Suppose `HideExpiredTask` hid anything more than 24 hours overdue, and the test runs at 10:00. `today` is probably midnight, so `T` is 34 hours overdue and counts as expired, and `Never` does not, which means the present checks pass. An activity due yesterday at 23:59 is only 10 hours and 1 minute overdue, so that faulty rule answers false where the contract wants true. With `Late` stored at that time, the test fails for such a rule. `DueToday` and `Tonight`, the latter due today at 23:59, pin the other side: both must give false at any hour.

An activity name that does not exist must give false, and so must `T` under the project `Today`, because `T` belongs to `Yesterday`. I also check `GetTaskObjectFromName` directly for both cases, since a wrong answer from `HideExpiredTask` alone would not show whether the lookup or the date comparison is at fault.

For the option-off case I set `tpoHideExpiredTasksFromMembers` to "0" explicitly instead of relying on its default, which I would otherwise have to check. The same setting becomes "1" right afterwards, so the later checks still run with it on. I extend this test instead of writing a separate one because the rows and settings are already here. I leave the services alone, since their documented contract already covers these answers.

@@ -109,8 +109,13 @@
         Rows({{"Today", "", "", "", today}, {"Yesterday", "", "", "", today.addDays(-1)}, {"Open"}}));
     global->Tasks.FromArray(
         Rows({{"T", "Yesterday", "", "", today.addDays(-1)},
+              {"Late", "Yesterday", "", "", QDateTime(today.date().addDays(-1), QTime(23, 59))},
+              {"DueToday", "Yesterday", "", "", today},
+              {"Tonight", "Yesterday", "", "", QDateTime(today.date(), QTime(23, 59))},
               {"Never", "Yesterday", "", "", QDateTime(QDate(4501, 1, 1), QTime(0, 0))}}));
     EXPECT_FALSE(HideExpiredProject(QStringLiteral("Yesterday")));  // the option is off
+    Set("tpoHideExpiredTasksFromMembers", "0");
+    EXPECT_FALSE(HideExpiredTask(QStringLiteral("Yesterday"), QStringLiteral("T")));
     Set("tpoHideExpiredProjectsFromMembers", "1");
     Set("tpoHideExpiredTasksFromMembers", "1");
     // A finish date of yesterday hides the project. A finish date of today, no finish date or an
@@ -122,10 +127,19 @@
     EXPECT_TRUE(HideExpiredTask(QStringLiteral("Yesterday"), QStringLiteral("t")));
     // A due date far in the future is not expired.
     EXPECT_FALSE(HideExpiredTask(QStringLiteral("Yesterday"), QStringLiteral("Never")));
+    // The calendar day decides, not the hours passed: late yesterday is expired, any time today is not.
+    EXPECT_TRUE(HideExpiredTask(QStringLiteral("Yesterday"), QStringLiteral("Late")));
+    EXPECT_FALSE(HideExpiredTask(QStringLiteral("Yesterday"), QStringLiteral("DueToday")));
+    EXPECT_FALSE(HideExpiredTask(QStringLiteral("Yesterday"), QStringLiteral("Tonight")));
+    // An unknown task is not expired, nor is a task asked for under a project that does not own it.
+    EXPECT_FALSE(HideExpiredTask(QStringLiteral("Yesterday"), QStringLiteral("Missing")));
+    EXPECT_FALSE(HideExpiredTask(QStringLiteral("Today"), QStringLiteral("T")));
     // The project and task names are matched regardless of case.
     EXPECT_EQ(GetTaskObjectFromName(QStringLiteral("YESTERDAY"), QStringLiteral("t"))->ActivityName,
               QStringLiteral("T"));
     EXPECT_EQ(GetProjectObjectFromName(QStringLiteral("nope")), nullptr);
+    EXPECT_EQ(GetTaskObjectFromName(QStringLiteral("Yesterday"), QStringLiteral("Missing")), nullptr);
+    EXPECT_EQ(GetTaskObjectFromName(QStringLiteral("Today"), QStringLiteral("T")), nullptr);
 }
 
 // The login name stands in for a member name; the sender name counts only in the mailbox forms, so a
